The process-level tests check what the port holds at rest, after a kill and at the end, only with the factory settings. A machine with an inverted heating output, an inverted hold, or a hold that must survive the program's end is never started there. A program that rested the port with factory values instead of the saved ones would therefore pass, and that could leave a heating wire on. We want the same guarantees checked for those three saved settings, both for a start after a kill and for an end by a termination signal. The existing checks must stay as strict as they are.

The kill test compares the second write of a restarted program with `ComputeControlImages(MachineSettings{}).IdleControlImage`, and the signal test computes its images from a default `MachineSettings` called `factory`. Both expectations are therefore tied to one wiring, the one in the factory settings. Nothing in either test distinguishes a program that reads the saved settings before it rests the port from one that always uses the built-in defaults.

That distinction matters most on the machines where a mistake is dangerous. `MachineSettings` has `InvChauffe` and `InvCouple`, both false by default, and `LibCouple`, true by default. With an inverted heating output, the level that means "off" on a factory machine probably means "on", so resting the port with the factory image would do the opposite of what the kill test is meant to guarantee.

There is a second gap at the end of the signal test. Its expected value is a conditional: `ExitControlImage` when `ReleasesHoldOnExit(factory)` is true, and `IdleControlImage` otherwise. Because `factory` never changes, one side of that conditional is never used. A setting that keeps the hold is the natural way to reach the other side, and `LibCouple` is very probably the field that decides it.

So I take three on/off settings, flip one at a time, and apply the existing checks to each. I flip them singly because a failure then names the setting concerned through `SCOPED_TRACE`. All eight combinations would mean many more process starts and would add little here, where the question is whether the saved values reach the port at all.

The settings have to reach the program the way a user's do, through `settings.ini`. The settings-error test already has the technique: let a first run write the file, end it, replace `MaxX=500` by `MaxX=abc`, and write the text back. I move that sequence into the fixture as `SaveLine`, which takes the line as written and the line as wanted. It still asserts that the written line is found, so the error test continues to fail if the program no longer writes `MaxX=500`.

I don't want to guess how a boolean is spelled in the file, because the settings table has both a "1" form and an "on" form. `AllSettingValues` and `SettingText` already know this, so `SaveFlipped` finds the entry by name and asks for its text twice, once for the factory settings and once for the flipped ones. For `LibCouple`, the first text stands for true and the second for false, whatever the spelling is. If the name is missing from the table, the helper fails instead of silently testing the factory case again.

The alternative is to write a complete settings file with `WriteDefaultSettings` into a store of the test's own. That would need a store implementation and would bypass the file the program really produces. Editing one line of the program's own output keeps every other value exactly as the program wrote it, which suits a test that claims to run the program as a user starts it.

For the kill check I turn the present body into a fixture function, `ExpectRestBeforeQuestion`, which takes the settings that the file holds. The existing test calls it with `MachineSettings{}` and so expects what it expects today: exactly two writes, 0 to register 0 and then the idle image to register 2, with nothing more while the question is open. The test keeps its name, so a filter that selects it still works. The closing check that a termination signal gives a code below 128 is part of the function too.

The checks on the last write move into `ExpectLastWriteAtRest`. It keeps the condition that every register is 0 or 2, the condition that the last write goes to register 2, and the conditional value, now computed from the settings it is given. I add an assertion that the recording is not empty, because calling `back()` on an empty vector is undefined behaviour and a helper should not depend on its caller having checked.

Take `InvChauffe` as an example. Under the present lines the file is never changed, so the expected second write is the idle image for false, and a program stuck on factory values passes. Under the new lines the file holds the text for true and the expectation is the idle image computed with `InvChauffe` true, so such a program fails wherever the two images differ. With `LibCouple` flipped to false, the present test would still compute its expectation with true, whereas the new one asks `ReleasesHoldOnExit(saved)` and expects the idle image if the answer is false.

I do not assert that each flipped setting gives a different idle image. `LibCouple` is about the end of the program and probably leaves the idle image alone, and how the other two affect the byte is a matter for tests of `ComputeControlImages` itself. Here the expectation is always derived from the saved settings, which is correct whether or not the byte changes.

The order of steps inside the new test matters. It first starts the program on the changed file, waits until the link has started, ends it by SIGTERM and checks the last write and `Run=off`. Only then does it run the kill check. The killed run therefore starts from a file marked off, and waiting for `Run=on` really waits for that run instead of matching an old mark. `SaveLine` removes `settings.ini` at the start, so one setting's leftovers do not reach the next one.

The recording needs the same care. `WaitForLink` looks for more than two writes, and an old recording would satisfy it immediately, so both `SaveLine` and the new test remove the file before starting the program. `WaitForLink` also includes the wait for `Run=on`, which the signal test now gets from it. The first run in the settings-error test waits for the link as well, where it used to wait just for the mark and the handler. The signal test already relies on a factory start getting that far.

The cost is a longer test run: each of the three settings starts the program four times, and each kill check includes the existing pause of 300000 microseconds. I accept that, because what has to be pinned down is the byte a real process puts on the port. What the tests should establish is that the two writes before the question and the last write at the end both follow the saved wiring, while the factory, signal and settings-error cases keep their present conditions.

@@ -23,6 +23,15 @@
 using test::PollUntil;
 using test::ReadRecording;
 using Write = test::RecordedWrite;
+
+// An on/off setting that says how the heating or the hold is driven.
+struct Wiring {
+  const char* name;  // as in settings.ini
+  bool MachineSettings::*field;
+};
+constexpr Wiring kWirings[] = {{"InvChauffe", &MachineSettings::InvChauffe},
+                               {"InvCouple", &MachineSettings::InvCouple},
+                               {"LibCouple", &MachineSettings::LibCouple}};
 
 uint64_t SignalBit(int number) {
   return uint64_t{1} << (number - 1);
@@ -64,6 +73,52 @@
     return child.Wait();
   }
 
+  // Until the run is marked and has written more than the two writes that
+  // rest the port.
+  bool WaitForLink() {
+    return WaitForSetting("Run=on") &&
+           PollUntil([&] { return ReadRecording(recording).size() > 2; }, 20);
+  }
+  // Has a first run write a fresh settings.ini, ends it, and puts `wanted`
+  // where the program wrote `written`.
+  void SaveLine(const std::string& written, const std::string& wanted) {
+    fs::remove_all(config / "settings.ini");
+    fs::remove(recording);
+    auto first = Start();
+    ASSERT_TRUE(WaitForLink()) << "no link started";
+    ASSERT_TRUE(WaitForSignalHandler(*first));
+    End(*first);
+    std::string text = Settings();
+    ASSERT_NE(text.find(written), std::string::npos) << written;
+    text.replace(text.find(written), written.size(), wanted);
+    test::WriteText(config / "settings.ini", text);
+  }
+  // Saves the factory settings with `wiring` the other way round; `saved`
+  // becomes what the file then holds.
+  void SaveFlipped(const Wiring& wiring, MachineSettings& saved) {
+    const MachineSettings factory;
+    saved = factory;
+    saved.*wiring.field = !(factory.*wiring.field);
+    for (const SettingValue& value : AllSettingValues()) {
+      if (value.name != wiring.name) continue;
+      const std::string key = std::string(wiring.name) + "=";
+      SaveLine(key + SettingText(value, factory), key + SettingText(value, saved));
+      return;
+    }
+    FAIL() << "no setting " << wiring.name;
+  }
+  // The recording ends with the heating off and the hold as `saved` wants it.
+  void ExpectLastWriteAtRest(const MachineSettings& saved) {
+    const ControlImages images = ComputeControlImages(saved);
+    const std::vector<Write> writes = ReadRecording(recording);
+    ASSERT_FALSE(writes.empty());
+    for (const Write& w : writes) EXPECT_TRUE(w.reg == 0 || w.reg == 2) << w.reg;
+    EXPECT_EQ(writes.back().reg, 2);
+    EXPECT_EQ(writes.back().value, ReleasesHoldOnExit(saved) ? ExitControlImage(images, saved)
+                                                             : images.IdleControlImage);
+  }
+  void ExpectRestBeforeQuestion(const MachineSettings& saved);
+
   test::TempFolder home, config, work;
   const std::string recording = work / "port.txt";
 };
@@ -71,7 +126,8 @@
 // Regression: after a kill -9 the next start asked its second-instance
 // question while the port still held what the killed run had left (the
 // heating on). The rest comes first, the question after.
-TEST_F(ProgramRun, AStartAfterAKillRestsThePortBeforeItsSecondInstanceQuestion) {
+// `saved` is what settings.ini holds, the factory values when there is none.
+void ProgramRun::ExpectRestBeforeQuestion(const MachineSettings& saved) {
   auto killed = Start();
   ASSERT_TRUE(WaitForSetting("Run=on"));
   End(*killed, SIGKILL);
@@ -86,8 +142,30 @@
   EXPECT_EQ(writes[0].reg, 0);
   EXPECT_EQ(writes[0].value, 0);
   EXPECT_EQ(writes[1].reg, 2);
-  EXPECT_EQ(writes[1].value, ComputeControlImages(MachineSettings{}).IdleControlImage);
+  EXPECT_EQ(writes[1].value, ComputeControlImages(saved).IdleControlImage);
   EXPECT_LT(End(*child), 128);
+}
+
+TEST_F(ProgramRun, AStartAfterAKillRestsThePortBeforeItsSecondInstanceQuestion) {
+  ExpectRestBeforeQuestion(MachineSettings{});
+}
+
+// On a machine wired otherwise the factory images may be the wrong levels:
+// the end and the start after a kill both follow the saved settings.
+TEST_F(ProgramRun, TheSavedWiringDecidesHowThePortRestsAtTheEndAndAfterAKill) {
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.name);
+    MachineSettings saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFlipped(wiring, saved));
+    fs::remove(recording);
+    auto child = Start();
+    ASSERT_TRUE(WaitForLink()) << "no link started";
+    ASSERT_TRUE(WaitForSignalHandler(*child));
+    EXPECT_LT(End(*child), 128);
+    ExpectLastWriteAtRest(saved);
+    EXPECT_NE(Settings().find("Run=off"), std::string::npos);
+    ExpectRestBeforeQuestion(saved);
+  }
 }
 
 // Every signal whose default action ends a process is caught, so that the
@@ -104,20 +182,13 @@
   }
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) wanted |= SignalBit(number);
   const MachineSettings factory;
-  const ControlImages images = ComputeControlImages(factory);
   for (int number : {SIGTERM, SIGQUIT, SIGUSR1}) {
     fs::remove(recording);
     auto child = Start();
-    ASSERT_TRUE(WaitForSetting("Run=on"));
-    ASSERT_TRUE(PollUntil([&] { return ReadRecording(recording).size() > 2; }, 20))
-        << "no link started";
+    ASSERT_TRUE(WaitForLink()) << "no link started";
     ASSERT_TRUE(WaitForSignalHandler(*child, wanted)) << "some signal still ends it outright";
     EXPECT_LT(End(*child, number), 128) << strsignal(number);
-    const std::vector<Write> writes = ReadRecording(recording);
-    for (const Write& w : writes) EXPECT_TRUE(w.reg == 0 || w.reg == 2) << w.reg;
-    EXPECT_EQ(writes.back().reg, 2);
-    EXPECT_EQ(writes.back().value, ReleasesHoldOnExit(factory) ? ExitControlImage(images, factory)
-                                                               : images.IdleControlImage);
+    ExpectLastWriteAtRest(factory);
     EXPECT_NE(Settings().find("Run=off"), std::string::npos) << strsignal(number);
   }
 }
@@ -132,15 +203,7 @@
     if (unwritable) {
       fs::create_directory(config / "settings.ini");
     } else {
-      fs::remove_all(config / "settings.ini");
-      auto first = Start();
-      ASSERT_TRUE(WaitForSetting("Run=on"));
-      ASSERT_TRUE(WaitForSignalHandler(*first));
-      End(*first);
-      std::string text = Settings();
-      ASSERT_NE(text.find("MaxX=500"), std::string::npos);
-      text.replace(text.find("MaxX=500"), 8, "MaxX=abc");
-      test::WriteText(config / "settings.ini", text);
+      ASSERT_NO_FATAL_FAILURE(SaveLine("MaxX=500", "MaxX=abc"));
     }
     auto child = Start();
     ASSERT_TRUE(WaitForSignalHandler(*child));  // its error box is up
